The desktop URL opener test covers only the user who says yes. The dialog host it uses confirms every message, so a link that reached the desktop's `xdg-open` after the user had cancelled the question, or tapped outside it, would go unnoticed. For a payment link, that answer matters as much as the yes.

Please cover both refusals on the real display: the result is `declined`, the user is asked each time, and the recording `xdg-open` has not run within a short wait. The existing confirmed case keeps its name and all its checks.

The test host, `ConfirmingDesktopHost`, ends its `showFloatingDialog` with `co_return QVariant(true)`, whatever it is asked. The one test built on it can therefore only follow the path where the user agrees. `LinkOpening` also has `declined`, documented as the user not saying "Go", and nothing here reaches that value on a real display with a real opener on PATH.

There are two ways to refuse. `showMessage` gives false when the user cancels and no value when the user taps outside, and `showFloatingDialog` completes with an empty optional for that tap. Code that treats an absent answer as consent would pass a test that only cancels, so I want both answers covered. The host gets an `answer` member of type `std::optional<QVariant>`, which starts as true so that the confirmed case needs no extra setup. Since the class no longer always confirms, its name and comment change too, and it becomes `AnsweringDesktopHost`.

The coroutine returns `std::optional<QVariant>(answer)` rather than the bare member. The explicit copy hands the task a temporary of exactly its result type. That matters because the refusal test reuses one host for two questions, and I do not want to depend on whether the coroutine's promise type copies or moves from an lvalue. The host's stored answer stays intact either way.

A second test needs the same recording script, and the simplest route would be to repeat the setup in each test with its own `QTemporaryDir`. I avoid that for two reasons. Each test would put one more directory at the front of PATH. Qt's Unix desktop service also probably keeps the path of the browser launcher it finds first, which still has to be checked for the Qt version in use. If it does, a later test in the same process would try to start a script from a directory that is already deleted. One directory for the whole suite is right whether or not Qt caches that path.

So `UrlOpenerDesktop` becomes a fixture class with that name, and the full name of the existing test stays the same for any filter that uses it. `SetUpTestSuite` creates the directory and `TearDownTestSuite` deletes it. `record` becomes a static member, because the tests need the path after the suite setup has returned. Inside the setup, `bin` is a reference to the shared directory, so the code that writes the script keeps using `bin` and `record` as before.

Sharing the directory brings one hazard: a confirmed link leaves `opened.txt` behind, and a refusal test running afterwards would find it and fail wrongly. `SetUp` therefore removes the record before each test. It also installs a fresh host and restores the desktop's own opener with `setUrlOpener({})`. `TearDown` takes the host away again. At present `dialogs.setHost(nullptr)` is the last statement of the test, so a failed `ASSERT_TRUE` just above it returns early and leaves the host installed in the process-wide `dialogs`.

With the present host, `openUrl` on the payment link always sees true, so the result is `opened` and the record holds that link. With `answer` set to `QVariant(false)`, the same call should give `declined`, and the same holds for `std::nullopt`. After both calls `asked` holds the link twice, which shows that the second result came from a new question and not from a remembered refusal.

Proving that a program did not run needs a time limit, because the opener is a separate process and could write its record after `openUrl` has completed. I wait one second for the file and expect `waitUntil` to return false. A very slow machine could let a wrongly started script slip past that limit, but slowness can never make correct code fail. One wait after both refusals covers the two of them and costs a single second. Checking `QFile::exists` immediately would be faster, but it would probably miss the very mistake this test is for.

I leave out `LinkOpening::failed`. Provoking it here would depend on how Qt reports a launcher that is missing or that exits with an error, and that differs from the question of consent. The confirmed case keeps its result check, its `asked` check, the 20 second wait and the comparison of the recorded text with the link. The link itself moves into the fixture, so both tests ask about the same one.

@@ -12,17 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace tovrin {
 namespace {
 
 using namespace std::chrono_literals;
 
-/// Confirms every message at once.
-class ConfirmingDesktopHost : public DialogHost {
+/// Gives every message its `answer` at once.
+class AnsweringDesktopHost : public DialogHost {
 public:
     QObject rootElement;
     QStringList asked;
+    /// True confirms, false cancels, none is a tap outside the dialog.
+    std::optional<QVariant> answer = QVariant(true);
 
     DialogContext rootNavigatorContext() const override { return const_cast<QObject *>(&rootElement); }
     DialogContext primaryFocus() const override { return nullptr; }
@@ -32,16 +35,37 @@
         if (const auto *message = std::get_if<CommonDialogContent>(&content)) {
             asked.append(message->message);
         }
-        co_return QVariant(true);
+        co_return std::optional<QVariant>(answer);
     }
     void showNotifier(DialogContext, const QString &, MessageLevel, const std::optional<NotifierAction> &) override { }
 };
 
-TEST(UrlOpenerDesktop, AConfirmedLinkReachesTheDesktopOpener)
+/// Puts the recording `xdg-open` first on PATH, one for the whole suite: Qt
+/// may keep the path of the opener it found first.
+class UrlOpenerDesktop : public ::testing::Test {
+protected:
+    static inline std::unique_ptr<QTemporaryDir> directory;
+    static inline QString record;
+    const QString link = QStringLiteral("http://127.0.0.1:9/pay/2026121400001");
+    std::shared_ptr<AnsweringDesktopHost> host = std::make_shared<AnsweringDesktopHost>();
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { directory.reset(); }
+    void SetUp() override
+    {
+        QFile::remove(record);
+        dialogs.setHost(host);
+        dialogs.setUrlOpener({});
+    }
+    void TearDown() override { dialogs.setHost(nullptr); }
+};
+
+void UrlOpenerDesktop::SetUpTestSuite()
 {
-    QTemporaryDir bin;
+    directory = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir &bin = *directory;
     ASSERT_TRUE(bin.isValid());
-    const QString record = bin.filePath(QStringLiteral("opened.txt"));
+    record = bin.filePath(QStringLiteral("opened.txt"));
     QFile script(bin.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(
@@ -57,17 +81,27 @@
     qunsetenv("BROWSER");
 
     AppLocalizations::load(Locale{"en", std::nullopt, std::nullopt});
-    auto host = std::make_shared<ConfirmingDesktopHost>();
-    dialogs.setHost(host);
-    dialogs.setUrlOpener({});
-    const QString link = QStringLiteral("http://127.0.0.1:9/pay/2026121400001");
+}
+
+TEST_F(UrlOpenerDesktop, AConfirmedLinkReachesTheDesktopOpener)
+{
     EXPECT_EQ(test::runTask(dialogs.openUrl(link)), LinkOpening::opened);
     EXPECT_EQ(host->asked, QStringList{link}) << "asked first";
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(record); }, 20s)) << "xdg-open never ran";
     QFile opened(record);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(opened.readAll()).trimmed(), link);
-    dialogs.setHost(nullptr);
+}
+
+TEST_F(UrlOpenerDesktop, ARefusedLinkStaysAwayFromTheDesktopOpener)
+{
+    host->answer = QVariant(false);
+    EXPECT_EQ(test::runTask(dialogs.openUrl(link)), LinkOpening::declined) << "cancelled";
+    host->answer = std::nullopt;
+    EXPECT_EQ(test::runTask(dialogs.openUrl(link)), LinkOpening::declined) << "tapped outside";
+    EXPECT_EQ(host->asked, (QStringList{link, link})) << "asked each time";
+    // The opener is a process of its own: give a wrongly started one time to record.
+    EXPECT_FALSE(test::waitUntil([] { return QFile::exists(record); }, 1s)) << "xdg-open ran";
 }
 
 } // namespace
